When a finished file has been deleted from its page folder, its row still says finished and the user cannot get it back from the row. The start command does nothing for it, and a double-click hands over the path of a file that is no longer there. Starting or double-clicking such a row should fetch the file again. A double-click should then give no path to open. Whenever a finished file is fetched again, its row should count from zero bytes. Finished rows whose file is still on disk should behave as they do now.

A finished task is only as good as its file, and the user can delete that file from a file manager at any time. The code already recognises this in queue: when a file is asked for again and its task is finished but the target no longer exists, the task joins the list of those to be fetched again. The commands on the row itself do not make this check. The start command turns away every task that is neither paused nor failed, and activate looks only at the state and at whether the total is known.

Take a tile of 48000 bytes that has finished, so its row holds bytesDone 48000 and total 48000, and then delete its file. Under the present lines start finds the state finished, returns false and begins no download. A double-click passes the total check, matches neither paused nor running, and returns the target path. App acts on the path that activate returns, so it probably asks the view to open a file that does not exist.

I want the row commands to use the same rule as queue, so the test for a missing file moves into one small function, goneSince, which takes a task. It answers true only for a finished task whose target does not exist. The call to std::filesystem::exists keeps its error_code argument, so an error while looking counts as gone, exactly as it does in queue today. In queue the check now reads the existing task's own target instead of the request's. That is the same file, because the task was found by that target.

For start I add a second function, startable, which switches over TaskState. Paused and failed tasks may be started as before, a finished one only when goneSince holds, and waiting or running ones not at all. Writing the condition straight into start would also work, but it would become a long negated expression. A switch that names every state is easier to check, and a compiler with switch warnings on can point to a state that is added later and forgotten here.

In activate, a gone file takes the same branch as a paused task, so a double-click calls start and the function then falls through to returning nothing. The alternative was to return nothing and leave the row finished, but that would swap a useless open for a click without any effect. The file is looked up twice on this path, once in activate and once in start. If it comes back between the two, start simply declines, and the next double-click opens it.

The byte count needs care as well. Nothing ahead of the folder check in startDownload touches bytesDone, so a finished task that goes in carries its full count with it. I therefore put a finished task back to waiting with bytesDone 0 before that check. The example row then stands at 0 of 48000 when its download starts, and a refusal from checkWithin leaves a failed row at 0 bytes instead of one that looks complete. The reset sits in startDownload rather than in start because queue sends missing files there too. I leave total alone, since the last known size is still the best estimate until the server announces one.

Some consequences are worth knowing. The task leaves the finished state while it is fetched, so App sees it as unsettled again, and it will settle a second time. Retried failures already do the same, so the rest of the program probably copes, but that should be checked. If the page folder has gone along with the file, the engine probably cannot write there and the row fails with the disk's reason, which is still truer than finished. I also leave the command that starts every task as it is, because looking on disk for each finished row of a long list is work that nobody asked for with that command.

A test should finish a small download, delete the file and call start, expecting true, a running row at 0 bytes, and later the file back on disk. The same steps with activate should give no path and a running row. With the file still in place, start should return false and activate should return the target. A last case should queue the same file again after deleting it and check that the row starts from 0 bytes.

@@ -21,6 +21,28 @@
 TaskControl::~TaskControl() { progressTimer_.reset(); }
 
 namespace {
+
+// Whether the file of a finished task has gone from the disk since.
+bool goneSince(const Task& task) {
+    std::error_code error;
+    return task.state == TaskState::finished && !std::filesystem::exists(task.target, error);
+}
+
+// Whether the user's start has something to do for the task: it goes on when
+// paused or failed, and is fetched again when its finished file has gone.
+bool startable(const Task& task) {
+    switch (task.state) {
+    case TaskState::paused:
+    case TaskState::failed:
+        return true;
+    case TaskState::finished:
+        return goneSince(task);
+    case TaskState::waiting:
+    case TaskState::running:
+        return false;
+    }
+    return false;
+}
 
 // A task as it stands once file is asked for: failed with the refusal, or
 // taken as done when its file is on disk already (asking again fills in), or
@@ -64,9 +86,7 @@
             }
             // Asking again fills in: a failed file, or a finished one that has
             // gone from the disk since, is fetched again.
-            std::error_code error;
-            const bool gone = existing->state == TaskState::finished && !std::filesystem::exists(file.target, error);
-            if (existing->state == TaskState::failed || gone) again.push_back(existing->id);
+            if (existing->state == TaskState::failed || goneSince(*existing)) again.push_back(existing->id);
             continue;
         }
         Task task;
@@ -131,6 +151,14 @@
 void TaskControl::startDownload(TaskId id) {
     const Task* task = tasks_.find(id);
     if (!task) return;
+    // A finished file fetched again has none of its bytes any more; its size
+    // stands until the new answer announces one.
+    if (task->state == TaskState::finished) {
+        tasks_.update(id, [](Task& t) {
+            t.state = TaskState::waiting;
+            t.bytesDone = 0;
+        });
+    }
     // A folder on the way may have become a link since the task was queued.
     if (std::optional<Failure> refused = layout_.checkWithin(task->target)) {
         tasks_.update(id, [&](Task& t) {
@@ -224,8 +252,9 @@
 bool TaskControl::start(std::optional<TaskId> id) {
     setProgressTimer(true, true);
     const Task* task = id ? tasks_.find(*id) : nullptr;
-    // A failed task is retried from the bytes it has on disk.
-    if (!task || (task->state != TaskState::paused && task->state != TaskState::failed)) return false;
+    // A failed task is retried from the bytes it has on disk; a finished one
+    // is fetched again only when its file has gone.
+    if (!task || !startable(*task)) return false;
     startDownload(task->id);
     return true;
 }
@@ -287,7 +316,8 @@
     const Task* task = id ? tasks_.find(*id) : nullptr;
     // Until the size is known there is nothing to toggle or open.
     if (!task || task->total < 0) return std::nullopt;
-    if (task->state == TaskState::paused) {
+    // A finished file that has gone cannot be opened: it is fetched again.
+    if (task->state == TaskState::paused || goneSince(*task)) {
         start(id);
     } else if (task->state == TaskState::running) {
         pause(id);
